The Select Hand dialog offers help on F1, but its tests never press that key, so a regression there would go unnoticed. Check that F1 in the number edit asks for help once, leaves the dialog open, and keeps the typed number for OK.

The dialog has a public HelpRequested callback, and its header says that F1 reaches whoever shows the dialog, so that the game host can open the help. Nothing in this fixture exercises that. The shared helper Type fills EditHandNumber, but no helper presses F1 or observes the callback. If the key handling were lost, or if F1 started to close the dialog, these tests would still pass.

I want the key sent to EditHandNumber, because that is where the player is typing when the question comes up. The event then has to travel from the line edit to the dialog, which probably handles it in its keyPressEvent override. Calling HelpRequested directly from the test would prove nothing about the key. I put the key press and the counting into a static helper next to Type, so the test body reads as what the player does. Installing the handler in SetUp would also work, but it would give every other test a handler that it does not need.

The lifetime of the counter needs care. The handler captures a local by reference, so the helper sets HelpRequested back to nullptr before it returns. Otherwise a later F1 on the same dialog would write to a dead variable. I also leave out the case of F1 with no handler installed, because whether the dialog tolerates an empty callback still has to be checked in its implementation.

The test opens on hand 300, types 12345 and presses F1. It expects exactly one help request, a dialog that is still visible, and an edit that still reads 12345. Then it clicks OK and expects SelectHandNumber to return 12345. Starting from a different number matters: if F1 discarded the typed text and restored the current hand, the result would be 300 and the test would fail. If F1 cancelled the dialog, the visibility check would fail. At present neither fault would be caught by a key press here.

@@ -44,6 +44,15 @@
         EXPECT_TRUE(acted);
         return chosen;
     }
+    // Presses F1 in the edit and returns how many times the dialog asked for help.
+    static int PressF1(TSelectHandForm& form) {
+        int requests = 0;
+        form.HelpRequested = [&requests] { ++requests; };
+        QTest::keyClick(form.EditHandNumber, Qt::Key_F1);
+        // The handler refers to the local counter, so it must not outlive this call.
+        form.HelpRequested = nullptr;
+        return requests;
+    }
     static void Type(TSelectHandForm& form, const char* text) {
         // Selecting everything first makes the typed text replace the current number instead of
         // being inserted into it.
@@ -142,6 +151,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(300, c.act), c.expected);
     }
+}
+
+TEST_F(SelectHand, F1AsksForHelpAndKeepsTheTypedNumber) {
+    // Starting from another hand shows that OK still returns what was typed before F1.
+    const int chosen = Run(300, [](TSelectHandForm& f) {
+        Type(f, "12345");
+        EXPECT_EQ(PressF1(f), 1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.EditHandNumber->text(), "12345");
+        QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, 12345);
 }
 
 TEST_F(SelectHand, TheArrowsStepWithinOneTo32535WithoutWrapping) {
